A structure file can write a block's "state" as an integer of any width, but its "size" and each block's "pos" are read only when their three numbers are 32-bit ints. A file from a tool that writes them as bytes, shorts or longs is refused as having a "size" that is missing or not three integers, although the three integers are there.

Please accept "size" and "pos" in any of those widths. Bytes count as unsigned, as elsewhere in the tag model. A long that does not fit in 32 bits should be refused with a message that names the key and the value. Files with 32-bit ints must read as they do today.

The reader looks up "size" with `Child<NBTTagIntArray>` and does the same for each block's "pos". `Child` is a lookup followed by a `dynamic_cast`, so a tag that exists but holds elements of another width gives a null pointer, exactly as a missing tag does. Both cases then fall into the same `Reject`. The line just above the "pos" lookup reads "state" through `RequireInteger`, which takes an integer of any width. One block compound is therefore read leniently for one key and strictly for the next, and nothing in the format handling calls for that difference.

Take a file whose "size" is a long array of 3, 2 and 4. Today the cast to `NBTTagIntArray` gives null and the read ends with "size" reported as missing or not three integers, which is untrue of that file. With the new lines the three longs are copied out, `width` is 3, `height` is 2 and `length` is 4, and `CheckModelSize` receives the same numbers that an int array would have given it. A "pos" of the bytes 2, 0 and 1 behaves the same way: it is refused today, and afterwards it gives x 2, y 0 and z 1, which lies inside that size.

The tag classes make this cheap to support. Every array or list of plain numbers derives from `NBTTagValue` of a vector, and `NBTTagContainer` is already an alias of that same shape for tags. I can cast to `NBTTagValue<std::vector<Integer>>` and ignore which list class sits above it. One small template, `ReadTriple`, then covers the four widths, and `FindTriple` tries them in turn. The header has aliases for byte, int and long arrays but none for shorts. A list of shorts is probably held as a vector of `int16_t` like the others, but that still has to be checked against the NBT reader.

I considered normalising the widths in `Child` or beside `RequireInteger`, where other readers could share the code. That would mean changing a shared header for a need that I can only show here, so the helper stays local to this reader. Repeating the casts at both lookups would also work, but "size" and "pos" have the same shape and the same x, y, z order, and two copies would soon drift apart. A single function returning `std::optional<Triple>` lets each lookup keep its own `Reject` text.

Longs bring one new risk. Until now the three values come from `int32_t` elements, so whatever `CheckModelSize` multiplies starts from 32-bit numbers. I do not want to assume that its arithmetic holds for arbitrary 64-bit input, and `ModelCells` stores its dimensions as `int32_t` anyway. `FindTriple` therefore refuses any value outside the `int32_t` range before it returns. Ints, shorts and bytes always pass that test, so it only ever affects longs.

That refusal needs its own wording, because calling 5000000000 "not three integers" would mislead. A "size" that contains it is rejected as holding 5000000000, which does not fit in 32 bits. For a block, the message starts with the block's label followed by a colon, the same prefix that the "state" lookup passes to `RequireInteger`. So a bad "pos" in block 7 is reported under "block 7: " with its key and value. A long that fits in 32 bits but lies beyond the model, such as 3 for a width of 3, still reaches the existing comparison `x >= width` and is treated as an int 3 is.

Bytes deserve a word, since the tag model keeps them as `uint8_t`. A byte written as -1 arrives as 255. In a model no wider than 255 the bounds check refuses it, but in a wider one it counts as position 255. That is how `NBTIntegerValue` is documented to treat single bytes, so I follow the same rule and say so in the comment on `FindTriple`. Reinterpreting them as signed here would make this one reader disagree with the rest of the tag model.

For int arrays nothing changes. `FindTriple` tries `int32_t` first, copies three values and returns them, and the range test cannot fail. A missing tag, a string, or an array of two or four elements still gives no result, and the two existing messages appear with the same text. The order of checks within a block also stays: "state" is read before "pos", so a block with both faults reports "state" first.

The cost is small. Each block already pays for one name lookup and one cast, and an int "pos" still needs just one cast because that width comes first. Other widths cost up to three more casts per block, which I accept for files that could not be opened before. The block label is concatenated once more per block for the prefix, as already happens for "state".

Tests should build the same small structure with "size" and "pos" in each width and compare the resulting cells with those of the int form. They should also pin that a long array of two elements is still refused with the old text, that a long of 5000000000 in either key names that key and value, and that a long -1 in "pos" is refused by the bounds check. A byte "pos" of 255 in a model 256 wide would fix the unsigned reading. For shorts, the test should go through the real NBT reader rather than a tree made by hand, because that is where my assumption about their class would show.

@@ -3,22 +3,70 @@
  * palette becomes a list of entries, then the block list is validated into placements, and after
  * that the cells are allocated and written. Each block names its palette entry by position in the
  * list, so entries keep the file's order. The counts gathered while writing go to CountUnknown at
- * the end, together with the palette they index.
+ * the end, together with the palette they index. "size" and "pos" may be written with integers of
+ * any width, as a block's "state" may.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "world/formats/ReaderSupport.h"
 
 using namespace readers;
 
+namespace {
+
+// The numbers of a "size" or a "pos", in x, y, z order.
+using Triple = std::array<int64_t, 3>;
+
+// Copies the elements of `tag` into `triple` if it holds exactly three of type Integer. A list of
+// ints and an int array are held by one class, and so are those of the other widths.
+template <typename Integer>
+bool ReadTriple(const NBTTagBase& tag, Triple& triple) {
+    const auto* list = dynamic_cast<const NBTTagValue<std::vector<Integer>>*>(&tag);
+    if (list == nullptr || list->value.size() != triple.size()) {
+        return false;
+    }
+    std::copy(list->value.begin(), list->value.end(), triple.begin());
+    return true;
+}
+
+// The three integers at `key`, or nothing when the tag is missing or holds anything else. Bytes
+// count as unsigned, as the tag model keeps them. A long beyond 32 bits is rejected here, so that
+// the arithmetic on sizes and positions never meets one; `where` names the compound in that message.
+std::optional<Triple> FindTriple(const NBTTagBase& parent, const char* key, const std::string& fileName,
+                                 const std::string& where = "") {
+    const NBTTagBase* tag = parent.Find(key);
+    Triple triple{};
+    // Ints come first: they are what the game writes.
+    if (tag == nullptr || !(ReadTriple<int32_t>(*tag, triple) || ReadTriple<int64_t>(*tag, triple) ||
+                            ReadTriple<int16_t>(*tag, triple) || ReadTriple<uint8_t>(*tag, triple))) {
+        return std::nullopt;
+    }
+    for (const int64_t value : triple) {
+        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+            Reject(fileName, where + Quoted(key) + " holds " + std::to_string(value) +
+                                 ", which does not fit in 32 bits");
+        }
+    }
+    return triple;
+}
+
+}  // namespace
+
 void ReadStructure(const NBTTagCompound& root, const std::string& fileName, ModelCells& cells) {
     cells.format = "structure";
-    // A list of ints and an int array are held by one class.
-    const auto* size = Child<NBTTagIntArray>(root, "size");
-    if (size == nullptr || size->value.size() != 3) {
+    const std::optional<Triple> size = FindTriple(root, "size", fileName);
+    if (!size) {
         Reject(fileName, "\"size\" is missing or not three integers");
     }
     // The three numbers are in x, y, z order, the same order as a block's "pos", so width bounds
     // x, height bounds y and length bounds z.
-    const int64_t width = size->value[0], height = size->value[1], length = size->value[2];
+    const int64_t width = (*size)[0], height = (*size)[1], length = (*size)[2];
     CheckModelSize(width, height, length, fileName);
 
     const NBTTagContainer* paletteTag = Child<NBTTagContainer>(root, "palette");
@@ -58,11 +106,11 @@
             Reject(fileName, where + " is not a compound");
         }
         const int64_t state = RequireInteger(*block, "state", fileName, where + ": ");
-        const auto* pos = Child<NBTTagIntArray>(*block, "pos");
-        if (pos == nullptr || pos->value.size() != 3) {
+        const std::optional<Triple> pos = FindTriple(*block, "pos", fileName, where + ": ");
+        if (!pos) {
             Reject(fileName, where + " has no \"pos\" of three integers");
         }
-        const int64_t x = pos->value[0], y = pos->value[1], z = pos->value[2];
+        const int64_t x = (*pos)[0], y = (*pos)[1], z = (*pos)[2];
         // With a width of 3, x may be 0 to 2; an x of 3 or -1 ends the read here, before CellOf
         // turns a position into a cell.
         if (x < 0 || y < 0 || z < 0 || x >= width || y >= height || z >= length) {
